The config tests check the fee settings only with calls made one after another. SetMinFee promises to store MinFee, MaxFee and MinBalanceTransfer under one hold of the lock, but no test would notice if a reader on another thread met a half-stored fee. Please cover fee reads made while SetMinFee runs, so that the locking on this often-read path can be tuned for speed safely.

The registry promises that SetMinFee stores its three values under one hold of the lock, and that G may be called from any thread. The fee settings are probably read often, so this lock is a natural target for performance work. A faster scheme, for example one that locks per key, could easily lose the single hold. The test file includes no threading header, and its fee checks run on one thread, where a split store looks the same as a whole one. The useful step here is therefore a test that protects the guarantee, because a test file has no hot path of its own to speed up.

The obvious check would read MinFee and MaxFee and expect a factor of 10000 between them. That would fail on correct code, because G returns one key per call and SetMinFee may run between two calls. With the fee moving from 7 to 8, a reader can rightly get MinFee 7 and then MaxFee 80000. I use order instead of equality: one thread only raises the fee, so a value read later can never belong to a smaller fee than a value read earlier. The reader takes MinFee, MaxFee, MinBalanceTransfer and then MinFee again, and expects each value, scaled to match, to be no smaller than the one before it.

Reading MinFee at both ends matters, because it closes the circle. Suppose SetMinFee stores the values separately and the reader arrives when MinFee is already 8 but MaxFee is still 70000. Today no check reports that state. With the new test, 8 * 10000 is 80000, which is greater than 70000, so the first expectation fails. If MinFee is the value that lags, the last comparison can catch it: MinBalanceTransfer 80 is greater than 7 * 10. The valid sequence 7, 80000, 90, 9 passes all three comparisons.

The starting point needs care. The preceding fee test ends with SetMinFee(100000), so a writer that started at a small fee would lower the value once and break the ordering. I therefore call SetMinFee(1) before the thread starts, and the thread counts from 2 to 20000. The writer has a fixed amount of work and sets a flag at the end, so the loop ends even if a value is never stored correctly. The loop also stops at the first failure, which keeps the output short. After the join, the test expects the values for 20000, namely 200000000 for MaxFee and 200000 for MinBalanceTransfer, and then puts 100000 back.

All expectations run on the main thread and none of them is fatal, so the join and the restoring call are still reached when one fails. The test depends on timing in one direction only: it may miss a split store on an unlucky run, but it cannot fail while the single hold is in place. The comment at the top of the file speaks of one fee test that restores its changes, so it has to become plural.

@@ -1,11 +1,14 @@
 /*
  * Checks the process-wide chain config: values stored with S and read with G or HasConf, the fee
  * settings, and the title that decides whether keys under config. may be written. The tests share
- * one store and one title, so the fee test and TitleScope put back what they change. Calls
+ * one store and one title, so the fee tests and TitleScope put back what they change. Calls
  * expected to end the process run as death tests, in a child process, and leave the shared store
  * untouched.
  */
 #include "corvane/types/config.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,35 @@
   SetMinFee(100000);
 }
 
+TEST(Config, ReadersNeverSeeAHalfStoredFee) {
+  constexpr int64_t kLastFee = 20000;
+  const auto read = [](const char* key) { return std::get<int64_t>(*G(key)); };
+  // The fee must only rise while the reader runs, so the start-up value is lowered first.
+  SetMinFee(1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int64_t fee = 2; fee <= kLastFee; ++fee) SetMinFee(fee);
+    done = true;
+  });
+  do {
+    // A store may fall between two reads, so a later read may belong to a higher fee, but never to
+    // a lower one. MinFee is read at both ends so that a lag in any of the three values shows.
+    const int64_t min_before = read("MinFee");
+    const int64_t max = read("MaxFee");
+    const int64_t transfer = read("MinBalanceTransfer");
+    const int64_t min_after = read("MinFee");
+    EXPECT_LE(min_before * 10000, max);
+    EXPECT_LE(max, transfer * 1000);
+    EXPECT_LE(transfer, min_after * 10);
+  } while (!done && !HasFailure());
+  writer.join();
+  EXPECT_EQ(read("MinFee"), kLastFee);
+  EXPECT_EQ(read("MaxFee"), kLastFee * 10000);
+  EXPECT_EQ(read("MinBalanceTransfer"), kLastFee * 10);
+  // Brings back the start-up values, as above.
+  SetMinFee(100000);
+}
+
 TEST(Config, IsTestPara) {
   // Accepted titles have one segment after user.p. that ends in test and is closed by a full stop.
   // user.p.a.test. has two segments and user.p.footest lacks the last stop, so both are refused.
